The input tests mostly follow the ordinary routes and leave several documented rules of the input layer unchecked. They do not cover a pen left of the capture window, a disabled child, keys with no focus window, the wheel, second taps that must not count as double clicks, SetForegroundWindow, keys injected with their own character, or how the two key-state queries differ while input is waiting. A regression in any of these would pass unnoticed. Please cover these cases, and also check the capture notification message itself and the ends of the Ctrl+letter range. Every existing check should stay.

The input layer states its routing rules in its header, and several of them are stated as exceptions: a disabled window swallows the pen, keys fall back to the active window, and a second down counts as a double click only within 500 ms and 4 pixels on the same window. The tests cover the main side of these rules well, but many of the exceptions have no check. I want to pin down the exceptions, because those are the branches a later change is likely to break without anyone noticing.

All of the work stays in the tests, and each expectation has to follow from the documented contract or from a check that already holds. Where the contract says nothing, I leave the value unasserted. A test that fixes an accident of the implementation would only get in the way later.

The capture test is a good place to begin. It gives left_ the capture and moves the pen to 150,30, and because left_ sits at the parent's origin, the expected lparam is simply MAKELPARAM(150, 30). Code that forgot to convert to client coordinates would pass that check. If I move the capture to right_, whose origin is 100,0, and put the pen at 50,30, the expected client x is -50.

That value also exercises the sign. The low word of the packed parameter is 0xFFCE, which is 65486 when read as unsigned and -50 through GET_X_LPARAM, while the high word gives 30. I compare through GET_X_LPARAM and GET_Y_LPARAM because that is how a window procedure reads a point. SetCapture(right_) notifies left_ of its loss, so I clear seen_ after that call, and the move is then the only message counted.

The pen test checks three messages that all go to right_. A point such as 150,130 lies below both children and should reach top_ with unchanged coordinates, since top_ starts at the screen origin. The routing of a point that no child covers deserves its own check, and one move after the existing assertions is enough for it.

For disabling, the existing test disables the top-level window. A disabled child is a separate case, because a plausible bug would pass the tap on to the enabled parent. I disable left_, tap it and expect silence, then tap right_ to show that the sibling still works. After that I enable left_ again and expect a plain down and up. I use left_ for the repeated tap because its class lacks CS_DBLCLKS, so the result does not depend on whether a swallowed tap counts as a first click.

The double-click test shows a close second tap turning into WM_LBUTTONDBLCLK on right_, but it never shows a second tap being refused on a class that asks for double clicks. I add three refusals: 20 pixels apart on right_, 3 pixels apart across the border at x = 100, and the same point after 600 ms. Each should give down, up, down, up. I stay well away from exactly 4 pixels and 500 ms, because the word "within" does not settle the boundary precisely enough for a test.

The time case needs a real pause. Sleep is already declared through the message header, and it follows the platform's own clock, so I prefer it to a sleep from the standard library. It costs about 0.6 seconds in one test, which I accept in exchange for covering the time limit at all.

The focus test already shows that disabling the focus window leaves GetFocus() null, and I use the same step to reach the fallback for keys. An arrow press and release must then both arrive at top_, with VK_LEFT in wparam. I check the target and the key but not the message number, since a platform may deliver keys without a focus window as system keys, and the header does not say which form is used here. The wheel gets a related test: focus on left_, the point over right_, and the first message must be WM_MOUSEWHEEL at left_. I do not fix the total count there, because default handling may probably forward a wheel turn to the parent.

The capture-change test has a smaller weakness. It checks the window and lparam of both records but not that the message is WM_CAPTURECHANGED, so I add that through Messages(). I also call ReleaseCapture() again when nothing holds the capture. No window loses anything then, so nothing should be recorded.

SetForegroundWindow is documented to behave like SetActiveWindow, including raising the window, so it deserves its own test. With a 10 by 10 window over the corner of left_, I bring each window to the front in turn and check the first four messages: WM_NCACTIVATE and WM_ACTIVATE to the loser, then the same pair to the winner. To prove the raise, I tap at 5,5. The tap must reach the small window while it is in front, and left_ once top_ is in front. I do not assert what follows those four messages, since focus messages probably come next and another test is the better place for them.

On the keyboard side, InjectKeyWithChar takes a character of its own, with 0 meaning none. Injecting 'A' with U+00E9 must give a WM_CHAR of 0xE9 instead of a letter from the US map, and a second press with 0 must give only a down and an up. For key state, GetAsyncKeyState follows injection, while GetKeyState follows the messages taken from the queue. Between an injection and Run() the two must disagree, once for the press and once for the release. I compare signs rather than a particular bit, because the sign is how the platform marks a held key.

The Ctrl test injects only 'C' and expects a single character, 3. The header promises 1 to 26, so I loop over 'A', 'C' and 'Z' while Ctrl stays down and expect 1, 3 and 26. An off-by-one in the mapping already shows at 3, but a range check that cuts off either end only shows at the ends. The old value is still in the list, so the check becomes stricter.

Several of these tests compare the receiving windows as a sequence, so the fixture gets a Targets() helper beside Messages(), in the same form. The alternative is to repeat a size assertion and a loop in each test, which is longer and gives a poorer failure message. I also extend the comment at the top of the file so that it mentions the edge cases. The production code needs no change for any of this.

@@ -2,7 +2,9 @@
  * Builds a 200x200 top-level window at the screen origin with two 100x100 children side by side:
  * left_ without CS_DBLCLKS and right_ with it. Their shared procedure records every mouse, key,
  * focus, capture and activation message in seen_. Each test injects input, runs the queue and
- * checks the target window, the order of the messages and their parameter bits.
+ * checks the target window, the order of the messages and their parameter bits. Besides the
+ * ordinary routes the tests cover the exceptions to them: a pen outside the capture window, a
+ * disabled child, keys without a focus window and second taps that make no double click.
  */
 #include "platform/user/input.h"
 
@@ -78,6 +80,11 @@
     for (const Seen& s : seen_) out.push_back(s.message);
     return out;
   }
+  std::vector<HWND> Targets() const {
+    std::vector<HWND> out;
+    for (const Seen& s : seen_) out.push_back(s.hwnd);
+    return out;
+  }
   void Tap(POINT pt) {
     platform::InjectPen(platform::PenAction::kDown, pt);
     platform::InjectPen(platform::PenAction::kUp, pt);
@@ -103,6 +110,13 @@
   EXPECT_EQ(MAKELPARAM(52, 32), seen_[1].lparam);
   // The release reports no buttons held.
   EXPECT_EQ(0u, seen_[2].wparam);
+  // No child covers 150,130, so the pen reaches top_, which starts at the screen origin.
+  seen_.clear();
+  platform::InjectPen(platform::PenAction::kMove, POINT{150, 130});
+  Run();
+  ASSERT_EQ(1u, seen_.size());
+  EXPECT_EQ(top_, seen_[0].hwnd);
+  EXPECT_EQ(MAKELPARAM(150, 130), seen_[0].lparam);
 }
 
 TEST_F(InputTest, CaptureTakesThePenAndDisabledWindowsSwallowIt) {
@@ -114,6 +128,15 @@
   // left_ sits at the parent's origin, so its coordinates equal the screen point even though the
   // pen is over right_.
   EXPECT_EQ(MAKELPARAM(150, 30), seen_[0].lparam);
+  // right_ starts at 100,0, so a pen at 50,30 is 50 pixels to the left of it.
+  SetCapture(right_);
+  seen_.clear();
+  platform::InjectPen(platform::PenAction::kMove, POINT{50, 30});
+  Run();
+  ASSERT_EQ(1u, seen_.size());
+  EXPECT_EQ(right_, seen_[0].hwnd);
+  EXPECT_EQ(-50, GET_X_LPARAM(seen_[0].lparam));
+  EXPECT_EQ(30, GET_Y_LPARAM(seen_[0].lparam));
   ReleaseCapture();
   EnableWindow(top_, FALSE);
   seen_.clear();
@@ -122,6 +145,23 @@
   // The disabled top-level window swallows the tap, even over its enabled child.
   EXPECT_TRUE(seen_.empty());
   EnableWindow(top_, TRUE);
+}
+
+TEST_F(InputTest, ADisabledChildSwallowsThePenAndItsSiblingDoesNot) {
+  EnableWindow(left_, FALSE);
+  Tap(POINT{50, 30});
+  Run();
+  // The tap is not passed on to the enabled parent either.
+  EXPECT_TRUE(seen_.empty());
+  Tap(POINT{150, 30});
+  Run();
+  EXPECT_EQ(std::vector<HWND>({right_, right_}), Targets());
+  EnableWindow(left_, TRUE);
+  seen_.clear();
+  Tap(POINT{50, 30});
+  Run();
+  EXPECT_EQ(std::vector<UINT>({WM_LBUTTONDOWN, WM_LBUTTONUP}), Messages());
+  EXPECT_EQ(std::vector<HWND>({left_, left_}), Targets());
 }
 
 TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskForThem) {
@@ -149,6 +189,31 @@
   }
 }
 
+TEST_F(InputTest, TapsApartInPlaceWindowOrTimeMakeNoDoubleClick) {
+  // Every second tap lands on right_, whose class asks for double clicks.
+  const std::vector<UINT> plain = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+  // 20 pixels apart, well over the limit of 4.
+  Tap(POINT{120, 30});
+  Tap(POINT{140, 30});
+  Run();
+  EXPECT_EQ(plain, Messages());
+  // Only 3 pixels apart, but on the two sides of the border between the children.
+  seen_.clear();
+  Tap(POINT{98, 60});
+  Tap(POINT{101, 60});
+  Run();
+  EXPECT_EQ(plain, Messages());
+  EXPECT_EQ(std::vector<HWND>({left_, left_, right_, right_}), Targets());
+  // At the same point, but later than the limit of 500 ms.
+  seen_.clear();
+  Tap(POINT{170, 80});
+  Run();
+  Sleep(600);
+  Tap(POINT{170, 80});
+  Run();
+  EXPECT_EQ(plain, Messages());
+}
+
 TEST_F(InputTest, FocusMovesWithKillThenSet) {
   SetFocus(left_);
   seen_.clear();
@@ -167,6 +232,32 @@
   EnableWindow(right_, TRUE);
 }
 
+TEST_F(InputTest, WithoutAFocusWindowKeysGoToTheActiveWindow) {
+  SetFocus(left_);
+  EnableWindow(left_, FALSE);
+  ASSERT_EQ(nullptr, GetFocus());
+  ASSERT_EQ(top_, GetActiveWindow());
+  seen_.clear();
+  platform::InjectKey(VK_LEFT, true);
+  platform::InjectKey(VK_LEFT, false);
+  Run();
+  EXPECT_EQ(std::vector<HWND>({top_, top_}), Targets());
+  for (const Seen& s : seen_) EXPECT_EQ(static_cast<WPARAM>(VK_LEFT), s.wparam);
+  EnableWindow(left_, TRUE);
+}
+
+TEST_F(InputTest, TheWheelGoesToTheFocusNotToTheWindowUnderThePoint) {
+  SetFocus(left_);
+  seen_.clear();
+  platform::InjectWheel(120, POINT{150, 30});
+  Run();
+  // Default handling may forward the turn to the parent, so only the first message is fixed.
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(left_, seen_[0].hwnd);
+  EXPECT_EQ(static_cast<UINT>(WM_MOUSEWHEEL), seen_[0].message);
+  for (const Seen& s : seen_) EXPECT_NE(right_, s.hwnd);
+}
+
 TEST_F(InputTest, CaptureChangesAreSentToTheLoser) {
   SetCapture(left_);
   SetCapture(right_);
@@ -177,6 +268,11 @@
   EXPECT_EQ(right_, seen_[1].hwnd);
   EXPECT_EQ(0, seen_[1].lparam);
   EXPECT_EQ(nullptr, GetCapture());
+  EXPECT_EQ(std::vector<UINT>({WM_CAPTURECHANGED, WM_CAPTURECHANGED}), Messages());
+  // Without a capture no window loses it, so another release sends nothing.
+  seen_.clear();
+  ReleaseCapture();
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(InputTest, ActivationDeactivatesTheOldWindowFirstAndFocusesTheNew) {
@@ -204,6 +300,30 @@
   EXPECT_EQ(top_, GetActiveWindow());
   ASSERT_GE(seen_.size(), 4u);
   EXPECT_EQ(static_cast<WPARAM>(WA_CLICKACTIVE), seen_[3].wparam);
+  DestroyWindow(other);
+}
+
+TEST_F(InputTest, SetForegroundWindowMovesTheActivationAndRaisesTheWindow) {
+  HWND other = Make(u"WuzoInput", nullptr, 0, 0, 10, 10);
+  SetActiveWindow(top_);
+  for (HWND front : {other, top_}) {
+    const HWND back = front == other ? top_ : other;
+    seen_.clear();
+    SetForegroundWindow(front);
+    EXPECT_EQ(front, GetForegroundWindow());
+    EXPECT_EQ(front, GetActiveWindow());
+    // The loser's pair of messages comes first, then the winner's.
+    ASSERT_GE(seen_.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(i < 2 ? back : front, seen_[i].hwnd);
+      EXPECT_EQ(static_cast<UINT>(i % 2 ? WM_ACTIVATE : WM_NCACTIVATE), seen_[i].message);
+    }
+    // Both other and left_ cover 5,5, so the tap shows which top-level window is in front.
+    seen_.clear();
+    Tap(POINT{5, 5});
+    Run();
+    EXPECT_EQ(std::vector<HWND>(2, front == other ? other : left_), Targets());
+  }
   DestroyWindow(other);
 }
 
@@ -254,6 +374,35 @@
   EXPECT_EQ(static_cast<WPARAM>(0x4e2d), seen_[1].wparam);
 }
 
+TEST_F(InputTest, AKeyMakesTheCharacterItIsInjectedWith) {
+  SetFocus(left_);
+  seen_.clear();
+  // The given character takes the place of the US map's, and 0 means no character.
+  platform::InjectKeyWithChar('A', true, u'\u00e9');
+  platform::InjectKeyWithChar('A', false, 0);
+  platform::InjectKeyWithChar('A', true, 0);
+  platform::InjectKeyWithChar('A', false, 0);
+  Run();
+  ASSERT_EQ(std::vector<UINT>({WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}), Messages());
+  EXPECT_EQ(static_cast<WPARAM>(0xe9), seen_[1].wparam);
+}
+
+TEST_F(InputTest, AsyncKeyStateRunsAheadOfTheQueue) {
+  SetFocus(left_);
+  Run();
+  // The sign is set while a key is down. GetKeyState changes only once the queue has run.
+  platform::InjectKey(VK_DOWN, true);
+  EXPECT_LT(GetAsyncKeyState(VK_DOWN), 0);
+  EXPECT_GE(GetKeyState(VK_DOWN), 0);
+  Run();
+  EXPECT_LT(GetKeyState(VK_DOWN), 0);
+  platform::InjectKey(VK_DOWN, false);
+  EXPECT_GE(GetAsyncKeyState(VK_DOWN), 0);
+  EXPECT_LT(GetKeyState(VK_DOWN), 0);
+  Run();
+  EXPECT_GE(GetKeyState(VK_DOWN), 0);
+}
+
 // A key's toggle bit flips once per press: the auto-repeated downs of a
 // held key leave it alone, and so does the release.
 TEST_F(InputTest, APressFlipsTheToggleBitOnceHoweverLongTheKeyIsHeld) {
@@ -275,16 +424,19 @@
 TEST_F(InputTest, CtrlLetterMakesAControlCharacter) {
   SetFocus(left_);
   platform::InjectKey(VK_CONTROL, true);
-  platform::InjectKey('C', true);
-  platform::InjectKey('C', false);
+  // 'A' and 'Z' are the two ends of the range of control codes.
+  for (UINT letter : {'A', 'C', 'Z'}) {
+    platform::InjectKey(letter, true);
+    platform::InjectKey(letter, false);
+  }
   platform::InjectKey(VK_CONTROL, false);
   Run();
   std::vector<WPARAM> chars;
   for (const Seen& s : seen_) {
     if (s.message == WM_CHAR) chars.push_back(s.wparam);
   }
-  // Only the down of 'C' makes a character: Ctrl+C gives the control code 3.
-  EXPECT_EQ(std::vector<WPARAM>({3}), chars);
+  // Only the downs of the letters make characters: each gives its place in the alphabet.
+  EXPECT_EQ(std::vector<WPARAM>({1, 3, 26}), chars);
 }
 
 }  // namespace
